BackendTest's teardown lets one test's background work leak into the next. It runs the main-thread queue once, but a request still on a worker thread at that moment posts its completion afterwards. That completion then runs during a later test, when the clients and component it was started for are gone. Teardown should also see such unfinished worker jobs through, along with whatever their completions start, while the test's clients still exist. The wait must be bounded, so a stuck job cannot hang the suite, and giving up should leave a warning in the log. A test that leaves nothing behind should not become slower.

TearDown destroys every root object and then calls mainthread::drain() once. The comment above that call gives the intent: what is still queued should run while the clients are alive, because otherwise it would be left for the next test. One drain only meets that intent for functions that are already in the queue. A job that is still running on a worker thread has posted nothing yet, so the drain cannot know about it.

The way tasks complete makes this a real gap. runInBackground submits the work to a worker, and when the work ends the task posts its waiters to the main-thread queue. If a test ends while a request is in flight, that post arrives after the drain has returned. The queue belongs to the process and not to the fixture, so the next test that steps its engine or drains runs the old waiter. By then the earlier test's services, engine and captured log lines have been destroyed, and a continuation that touches any of them uses freed objects. The outcome depends on timing, which makes such a failure hard to trace back to the test that caused it.

Take a test that starts an anonymous sign-in and returns without awaiting it, and suppose the request needs another 50 ms when TearDown begins. With the present lines the drain finds nothing from that request and TearDown returns, so the completion lands in the queue about 50 ms later, possibly inside the next test. With the new lines the first drain also finds nothing, but the helper then waits for the workers in slices of 20 ms. During the third slice the job ends, and its completion is pending. The loop goes round, the drain runs the completion, the workers are idle and nothing is pending, so the helper returns true with the clients still alive.

Calling workers::waitIdle once before the existing drain would be simpler, but it covers a single generation of work. A coroutine resumed by the drain may submit another request, and that one would escape in the same way. The two steps therefore have to alternate until the workers are idle and the queue is empty at the same time. The order of the checks matters: a job posts its completion before it finishes, so once waitIdle returns true, mainthread::pending() already reflects that completion.

I wait in short slices and not for the whole remaining time at once. If one job is slow, a single long wait would leave the completions of other jobs sitting in the queue until the limit, and their follow-up work would start too late or not at all. With 20 ms slices the queue keeps moving while the slow job runs. The slice does not delay the ordinary case, because waitIdle returns as soon as no job is queued or running. For a test that leaves nothing behind, the helper drains, sees idle workers and an empty queue, and returns true in its first round.

The wait needs a limit, because a job may be blocked on a connection that never answers. I choose two seconds in total, measured on steady_clock, since the engine's virtual clock does not move during teardown. The deadline is checked after each drain, so functions that keep posting new ones cannot hold the loop open indefinitely either. When the limit passes, TearDown logs a warning and goes on. I prefer that to a test failure, because a test may deliberately leave a slow request behind, and its own checks have already been made.

The object destruction stays first. The components should stop starting new work before I wait for the old work to end, and the existing reason for that order, that the component goes before the clients it holds, still applies. The helper does not touch services, so it also works when SetUp stopped before creating them. What still has to be checked is whether the push client's message stream occupies a worker thread; it probably has a thread of its own, but if it does not, teardown would use the full two seconds after tests that subscribe.

A test for this would submit a worker job that sleeps briefly and then posts a function, end the test body at once, and check after teardown that the function has run. A second one should chain another job from that function, which pins down the alternation. The opening comment and the one in TearDown both describe what teardown does, so I bring them in line with the new behaviour.

@@ -3,10 +3,13 @@
  * identity provider and the server are started once per suite, while the engine, clients,
  * preferences and log capture are new for each test. SetUp prepares the thread, clock, preferences
  * and clients, startBackend then adds the component and steps frames until it has answered, and
- * TearDown destroys the scene objects while the clients still exist.
+ * TearDown destroys the scene objects and sees their unfinished work through, within a limit,
+ * while the clients still exist.
  */
 #include "tests/backend/backend_fixture.h"
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
 
 #include "app/backend_wiring.h"
@@ -65,6 +68,33 @@
   return Task<GoogleAccount>::fromResult(account);
 }
 
+namespace {
+
+// How long TearDown waits in all for the work a test left behind.
+constexpr std::chrono::milliseconds kSettleLimit{2000};
+// The longest single wait for the workers before the main-thread queue gets its turn again.
+constexpr std::chrono::milliseconds kSettleSlice{20};
+
+// Runs the main-thread queue and waits for the worker threads in turn until neither has anything
+// left: a finished job posts its completion, and a completion may submit the next job. False when
+// the limit passed first.
+bool runUntilSettled(std::chrono::milliseconds limit) {
+  using std::chrono::milliseconds;
+  // Real time: the engine's virtual clock stands still here.
+  using SteadyClock = std::chrono::steady_clock;
+  const auto deadline = SteadyClock::now() + limit;
+  for (;;) {
+    mainthread::drain();
+    const auto left = std::chrono::duration_cast<milliseconds>(deadline - SteadyClock::now());
+    if (left <= milliseconds::zero()) return false;
+    // In this order: a job posts before it ends, so once the workers are idle the queue already
+    // holds whatever they had to say.
+    if (workers::waitIdle(std::min(left, kSettleSlice)) && !mainthread::pending()) return true;
+  }
+}
+
+}  // namespace
+
 void BackendTest::SetUpTestSuite() {
   // The provider comes first because the server's configuration asks it for its keys URL.
   provider_ = std::make_unique<LocalIdentityProvider>();
@@ -96,9 +126,12 @@
 void BackendTest::TearDown() {
   // The component goes before the clients it holds.
   for (Object* root : engine.roots()) engine.destroyNow(root);
-  // Runs what is still queued, including anything posted during the destruction, while the clients
-  // are alive; otherwise it would be left for the next test.
-  mainthread::drain();
+  // Finishes what is still queued or running on a worker thread, including anything started during
+  // the destruction, while the clients are alive; otherwise it would be left for the next test.
+  // A job that hangs must not hang the suite, so the wait gives up after a while.
+  if (!runUntilSettled(kSettleLimit)) {
+    log::warning("BackendTest: background work was still unfinished at the end of the test");
+  }
 }
 
 BackendConfig BackendTest::config() {
